SO_invMatrix, the inverse of general square matrices, runs on the calling thread alone. For each pivot it goes over the whole matrix once, so large orders keep reloading rows from memory and gain nothing from --thread or from AVX2. Please make large sweeps read the matrix far fewer times and use the worker pool when it is free, with the row updates also compiled for AVX2. Results must stay the same to the last bit for any thread count. That includes the determinant, partial pivot ranges, and the null result with its notice on a zero pivot. Small orders should stay on the calling thread.

The loop in SO_invMatrix takes one pivot k at a time. It copies row k into Ra_q, then visits each other row j, adds Ra_q scaled by -R_jk / R_f with rowAxpy, and sets the entry in column k. Finally it divides row k by the pivot. For order n with the full pivot range, that is n complete passes over an n by n matrix. Once the matrix no longer fits in the cache, each pass loads every row from memory again to do a single scaled addition on it.

All of this happens on the calling thread, in code built only for the baseline instruction set. The symmetric inverse already works in blocks and can use the pool, as the file's opening comment says for its decomposition and solves. The general inverse deserves the same care, because cStdMatrix probably relies on it for its own inv: utils/matrices/std.cpp calls SO_invMatrix on its data.

The simplest way to thread it would be to hand out the rows of each pivot as a pool job. The rows are independent within one pivot, so that would be correct. However, it would start one job per pivot, 1000 jobs for order 1000, and each thread would still stream its share of the matrix once per pivot. It would pay the hand-over cost many times and leave the memory traffic as it is.

Blocking the pivots solves both problems. Sweeping pivot k over row j needs three things: row j itself, row k as it stood when its turn came, and the pivot. The state of row k at that moment comes from the earlier blocks and from the earlier pivots of its own block. No row outside the block takes part in it while the block is being worked on.

So I can sweep the rows of the block among themselves first, keeping a copy of each pivot row and its pivot. Then every row outside the block takes all the pivots of the block in order, in one visit. That visit needs only the saved copies and the row itself. A matrix of order 1000 is therefore covered in 32 blocks, 31 of 32 pivots and one of 8, instead of 1000 passes.

The bits must not change, and they do not. Each row still meets the pivots in ascending order. At each step it reads its own current entry in column k, skips the addition when that entry is zero, and stores -R_jk / R_f in column k, exactly as the present loop does. The pivot row is still divided by its pivot, and its diagonal entry is still 1.0 / R_f. The row primitives are documented to give the same bits in the baseline build and in the AVX2 build, so choosing between them with rowopsAvx2() is safe.

A small case shows the arithmetic. For rows 4, 2 and 2, 3, the present loop takes pivot 4, which turns the rows into 0.25, 0.5 and -0.5, 2. It then takes pivot 2 and ends with 0.375, -0.25 and -0.25, 0.5, with determinant 8. Under the new code both rows belong to the only block, so the block's own sweep performs these same steps. The pass over the other rows has nothing to do, and the determinant is again 4 times 2.

The pool is worth using only when a block brings enough work. I count the element updates of a block as its pivots times n times n and ask for at least 2^22 of them. A full block at order 300 has 2,880,000 updates and stays on the calling thread. At order 1000 a full block has 32,000,000 and is shared out in 63 pieces of up to 16 rows. The last block there has 8 pivots and 8,000,000 updates, so it goes to the pool as well.

SO_invMatrix has no argument that asks for threads, and its last char parameter is an unused debug flag, so I do not give that flag a meaning. Instead I ask usePool() once per call. It answers false when fewer than two threads are started or when a job is already running, so an inverse computed inside a pool job stays on its own thread. distStrided already hands out strided pieces, so no new distributor is needed. Threads write only to separate rows and read only the saved copies.

The range form with N_first and N_last needs care because the present loop uses int bounds and stops at either N_last or the order. I compute one unsigned end from them: N_last + 1 when N_last lies below N_sz, and N_sz otherwise. Blocks start at the first pivot and not at a multiple of 32, so a range of 10 to 50 gives the blocks 10 to 41 and 42 to 50. With order 0, N_last becomes -1, the cast makes it large, the end is 0, and no block runs.

A zero pivot is found while the block's own rows are swept, before any other row is touched by that block. Its value is the same one the present loop would test, because it depends only on earlier pivots. The function still frees its storage, gives the same notice, returns NULL and leaves *Rp_det alone. The determinant is multiplied pivot by pivot in ascending order after each block, so its rounding is also unchanged.

The work space grows from one row to at most 32 rows of length n, which is small beside the copy of the matrix. For orders below 32 I allocate only as many rows as the order, so a tiny inverse does not pay for a full block. The pivots sit in a fixed array inside the block record and need no allocation.

The symmetric decomposition already uses a local block width of 32. I move that number to one constant that both routines read, because it expresses the same trade-off in both places: pivot rows kept at hand against passes over the rest. The value stays 32, so the decomposition cuts its blocks as before. The opening comment of the file should also describe the sweep, since its paragraph on threads covers only the symmetric path.

A test can pin down the bit equality without a second implementation. Calling the range form with N_first and N_last both equal to k, for each k in turn, sweeps one pivot per call and reproduces the old order. The final matrix should equal a single full call exactly, for orders such as 31, 32, 33 and 70, and also for one above 362 with several threads, where a full block reaches the pool. A further case should put a zero pivot past the first block and check for NULL and an untouched determinant.

@@ -1,6 +1,7 @@
 // Dense inverses (see utils/inverse.h): the LU inverse of a symmetric
 // matrix with its threaded column solve and pseudo-inverse fallback, the
-// sweep-operator inverse, the triangular solvers and Kronecker products.
+// sweep-operator inverse (blocked, on the pool when large), the triangular
+// solvers and Kronecker products.
 //
 // The LU decomposition builds each row of U and each column of L (kept as a
 // row) as a sum of scaled earlier rows, so every pass is contiguous; the
@@ -11,6 +12,12 @@
 // block of the decomposition by pieces of its columns and rows (every
 // element receives the same operations in the same order, so the bits do
 // not depend on it).
+//
+// The sweep inverse takes its pivots in blocks: the rows of a block are
+// swept among themselves, then every other row takes all the pivots of the
+// block in one visit, so the matrix is read once per block and not once per
+// pivot.  Cost: 2 n^3 flops; large orders share the other rows between the
+// threads of the pool when it is free, again with the same bits.
 #include "utils/inverse.h"
 #include "utils/memmgr.h"
 #include "utils/rowops.h"
@@ -55,6 +62,9 @@
 }
 
 /* ------------------------------------------------------------------ */
+/* Pivots per block, in the decomposition and in the sweep inverse */
+static const uint32_t N_PIVBLK = 32;
+
 /* The contributions of rows [0, k0) of the decomposition to the block of
  * rows [k0, k1), columns [N_j0, N_j1) only: u(k, j) -= l(k, m) u(m, j)
  * (j >= k) and l(j, k) -= u(m, k) l(j, m) (j > k), in the order of m.
@@ -172,9 +182,8 @@
 	 * are added to all its rows in one pass over those rows (each is read
 	 * once per block, not once per row), then the block is finished row by
 	 * row.  Every element still sums its terms in the order of m. */
-	const uint32_t N_B = 32;
-	for (uint32_t k0 = 0; k0 < n; k0 += N_B) {
-		uint32_t k1 = k0 + N_B < n ? k0 + N_B : n;
+	for (uint32_t k0 = 0; k0 < n; k0 += N_PIVBLK) {
+		uint32_t k1 = k0 + N_PIVBLK < n ? k0 + N_PIVBLK : n;
 		for (uint32_t k = k0; k < k1; k++) {
 			double* Ra_u = Ra_LU[k];
 			for (uint32_t j = k; j < n; j++) Ra_u[j] = A(k, j);
@@ -493,35 +502,144 @@
 
 /* ------------------------------------------------------------------ */
 
+/* A block of pivots [k0, k1) of the sweep inverse.  Sweeping pivot k over a
+ * row needs that row, row k as it stood when its turn came, and the pivot;
+ * while the block is worked on, row k changes only through the block's own
+ * pivots.  So the rows of the block are swept first, keeping a copy of each
+ * pivot row, and then every other row takes all the pivots in turn.  Every
+ * element receives the same operations in the same order as with one pivot
+ * at a time, whichever thread works on its row. */
+struct xSweepBlock {
+	double**	Ra_W;			/* the matrix being swept */
+	double**	Ra_q;			/* copies of the pivot rows, k in row k - k0 */
+	double		Ra_f[N_PIVBLK];	/* the pivots, k at k - k0 */
+	uint32_t	n, k0, k1;
+};
+
+/* One row swept by pivot k, whose row was Ra_q and whose value was R_f */
+KORVAN_ROWOP void sweepRow(double* Ra_r, const double* Ra_q, double R_f, uint32_t k,
+	uint32_t n)
+{
+	const double R_jk = Ra_r[k];
+	if (R_jk != 0.0) rowAxpy(Ra_r, Ra_q, -R_jk / R_f, n);
+	Ra_r[k] = -R_jk / R_f;
+}
+
+/* The rows of the block swept by its own pivots, filling the copies and the
+ * pivots; false on a zero pivot */
+KORVAN_ROWOP bool sweepPivotsBody(xSweepBlock& X)
+{
+	for (uint32_t k = X.k0; k < X.k1; k++) {
+		double* Ra_r = X.Ra_W[k];
+		double* Ra_q = X.Ra_q[k - X.k0];
+		const double R_f = Ra_r[k];
+		if (R_f == 0.0) return false;
+		X.Ra_f[k - X.k0] = R_f;
+		memcpy(Ra_q, Ra_r, sizeof(double) * X.n);
+		for (uint32_t j = X.k0; j < X.k1; j++)
+			if (j != k) sweepRow(X.Ra_W[j], Ra_q, R_f, k, X.n);
+		for (uint32_t l = 0; l < X.n; l++) Ra_r[l] = Ra_q[l] / R_f;
+		Ra_r[k] = 1.0 / R_f;
+	}
+	return true;
+}
+
+/* The rows [N_j0, N_j1) outside the block swept by all its pivots */
+KORVAN_ROWOP void sweepRangeBody(const xSweepBlock& X, uint32_t N_j0, uint32_t N_j1)
+{
+	for (uint32_t j = N_j0; j < N_j1; j++) {
+		if (j >= X.k0 && j < X.k1) continue;
+		for (uint32_t k = X.k0; k < X.k1; k++)
+			sweepRow(X.Ra_W[j], X.Ra_q[k - X.k0], X.Ra_f[k - X.k0], k, X.n);
+	}
+}
+
+/* Both compiled for the baseline and for AVX2 (same bits) */
+static bool sweepPivotsBase(xSweepBlock& X) { return sweepPivotsBody(X); }
+
+__attribute__((target("avx2")))
+static bool sweepPivotsAvx2(xSweepBlock& X) { return sweepPivotsBody(X); }
+
+static bool sweepPivots(xSweepBlock& X)
+{
+	return rowopsAvx2() ? sweepPivotsAvx2(X) : sweepPivotsBase(X);
+}
+
+static void sweepRangeBase(const xSweepBlock& X, uint32_t N_j0, uint32_t N_j1)
+{
+	sweepRangeBody(X, N_j0, N_j1);
+}
+
+__attribute__((target("avx2")))
+static void sweepRangeAvx2(const xSweepBlock& X, uint32_t N_j0, uint32_t N_j1)
+{
+	sweepRangeBody(X, N_j0, N_j1);
+}
+
+static void sweepRange(const xSweepBlock& X, uint32_t N_j0, uint32_t N_j1)
+{
+	if (rowopsAvx2()) sweepRangeAvx2(X, N_j0, N_j1);
+	else sweepRangeBase(X, N_j0, N_j1);
+}
+
+/* Rows per piece of the pooled sweep */
+static const uint32_t N_SWEEPROWS = 16;
+
+struct xSweepJob {
+	uint32_t			N_all;	/* pieces (distStrided's record) */
+	uint32_t			N_pass;
+	const xSweepBlock*	Xp;
+};
+
+static int sweepThread(int, void* Vp_share, void* Vp_data, void*)
+{
+	const xSweepJob* Xp = (const xSweepJob*)Vp_share;
+	const uint32_t* Na_slot = (const uint32_t*)Vp_data;
+	const uint32_t n = Xp->Xp->n;
+	for (uint32_t c = Na_slot[0]; c < Xp->N_all; c += Na_slot[1]) {
+		const uint32_t N_j0 = c * N_SWEEPROWS;
+		const uint32_t N_j1 = N_j0 + N_SWEEPROWS < n ? N_j0 + N_SWEEPROWS : n;
+		sweepRange(*Xp->Xp, N_j0, N_j1);
+	}
+	return 0;
+}
+
+/* The rows outside the block, in pieces on the pool when allowed and the
+ * block brings enough element updates to pay for a job */
+static void sweepOthers(const xSweepBlock& X, bool B_pool)
+{
+	const uint64_t N_upd = (uint64_t)(X.k1 - X.k0) * X.n * X.n;
+	if (B_pool && N_upd >= ((uint64_t)1 << 22)) {
+		xSweepJob X_job = { (X.n + N_SWEEPROWS - 1) / N_SWEEPROWS, 0, &X };
+		poolRun(sweepThread, distStrided, &X_job, NULL, 2 * sizeof(uint32_t));
+	} else
+		sweepRange(X, 0, X.n);
+}
+
 double** SO_invMatrix(double** Ra_M, uint32_t N_sz, int N_first, int N_last, double* Rp_det,
 	char)
 {
 	double** Ra_W = _sseMatrix(N_sz, N_sz, Ra_M);
 	if (N_last < 0) N_last = (int)N_sz - 1;
-	double* Ra_q = _sseVector(N_sz);
+	const uint32_t N_end = (uint32_t)N_last < N_sz ? (uint32_t)N_last + 1 : N_sz;
+	/* copies of one block's pivot rows, no more than there are pivots */
+	const uint32_t N_q = N_sz < N_PIVBLK ? N_sz : N_PIVBLK;
+	double** Ra_q = _sseMatrix(N_q, N_sz);
+	const bool B_pool = usePool();
 	double R_det = 1.0;
-	for (int k = N_first < 0 ? 0 : N_first; k <= N_last && k < (int)N_sz; k++) {
-		double R_f = Ra_W[k][k];
-		if (R_f == 0.0) {
+	for (uint32_t k0 = N_first < 0 ? 0 : (uint32_t)N_first; k0 < N_end; k0 += N_PIVBLK) {
+		const uint32_t k1 = k0 + N_PIVBLK < N_end ? k0 + N_PIVBLK : N_end;
+		xSweepBlock X_blk = { Ra_W, Ra_q, { 0.0 }, N_sz, k0, k1 };
+		if (!sweepPivots(X_blk)) {
 			deallocMatrix(Ra_W, N_sz, (void*)1);
-			free(Ra_q);
+			deallocMatrix(Ra_q, N_q, (void*)1);
 			utilNotice(1, "SO_invMatrix", "This matrix is singular\n");
 			return NULL;
 		}
-		memcpy(Ra_q, Ra_W[k], sizeof(double) * N_sz);
-		for (uint32_t j = 0; j < N_sz; j++) {
-			if ((int)j == k) continue;
-			double* Ra_r = Ra_W[j];
-			double R_jk = Ra_r[k];
-			if (R_jk != 0.0) rowAxpy(Ra_r, Ra_q, -R_jk / R_f, N_sz);
-			Ra_r[k] = -R_jk / R_f;
-		}
-		double* Ra_r = Ra_W[k];
-		for (uint32_t l = 0; l < N_sz; l++) Ra_r[l] = Ra_q[l] / R_f;
-		Ra_r[k] = 1.0 / R_f;
-		R_det *= R_f;
-	}
-	free(Ra_q);
+		sweepOthers(X_blk, B_pool);
+		for (uint32_t k = k0; k < k1; k++) R_det *= X_blk.Ra_f[k - k0];
+	}
+	deallocMatrix(Ra_q, N_q, (void*)1);
 	if (Rp_det) *Rp_det = R_det;
 	return Ra_W;
 }
